The tests of the shared text helpers check their promises at single points only. Under each locale, the case comparison sees just two pairs of texts, and the formatter's long result is tried at one length beyond the old 256 and 512 byte buffers, not right at those sizes. The notification record's cut is judged by length and the absence of a broken character, never by the text that remains, and its detail is not tried. Please cover every pair of single bytes, the lengths around both sizes, and the exact contents where text and detail are cut, so that off-by-one mistakes show up.

The helpers make three promises that tests can settle completely. `EqualsIgnoreCase` folds ASCII letters and leaves every other byte alone in any locale, `FormatText` never cuts, and `DYX_WM_MESSAGE` does the cutting for texts that go into it. The present checks sample each promise at a few points. The samples are correct, but the points between them are where a boundary mistake would go unnoticed.

The locale loop shows this best. For each locale that `setlocale` accepts, it asserts that 0xC9 and 0xE9 differ and that "Sfld" equals "SFLD". Those two lines prove the folding of f, l and d, and they prove that one Latin-1 pair is left alone. A comparison that stopped one letter short of z, or that treated 0xD6 and 0xF6 as the same letter, would satisfy both of them under every locale in the loop.

A single byte has only 256 values, so I can check all 65,536 ordered pairs instead of picking more samples. The expected answer comes from a small reference fold in the test itself, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other value unchanged. I deliberately write it with integer comparisons and not with `tolower`, because `tolower` follows the locale, and that is exactly the dependency the test has to rule out. For 'Z' and 'z' (90 and 122) the reference gives 90 on both sides, so equality is required. For 0xD6 and 0xF6 it gives 214 and 246, so a difference is required. Neither pair is asked about in the loop today.

The same sweep belongs in two places. Inside the locale loop it runs next to the existing assertions, which I keep because they use a longer text and name the known Latin-1 trap. But the loop skips locales that are not installed, so on a machine with none of them it asserts nothing at all. A separate test therefore runs the sweep under whatever locale is current, and that one cannot be skipped. The sweep uses `EXPECT_EQ`, which does not leave the function, so the `setlocale` call that restores the previous locale is still reached after a failure. Each failure message carries both byte values and the locale name.

For `FormatText`, the comment speaks of former buffers of 256 and 512 bytes, and the test then formats a chip name of 700 characters. That catches a plain fixed buffer of either size. It does not catch a formatter that tries a small buffer first and allocates only when the result is too long. If such code compared the needed length with the buffer size and forgot the terminator, a result of exactly 256 bytes would lose its last character, while the long chip name would still take the allocating path and come out whole.

So I try results of 255, 256, 257, 511, 512 and 513 bytes. Each one ends in an exclamation mark, so the byte at risk differs from the filler before it, and the whole string is compared. With the faulty formatter just described and a 256-byte buffer, the 256-byte case would return 255 bytes and fail. The 700-character check stays as it is, with its comment reworded to follow on from the new lengths.

The record check formats `wide` twice into one text, then looks at `TextLength` and searches for the bytes of U+FFFD. A record that kept 511 wrong but well-formed characters would pass both assertions. The contents can be stated exactly: the characters of `wide` take two bytes each in UTF-8, so `GetText()` has to return the first 1,022 bytes of the input. The detail has its own, smaller array, so I cut it in the same way: 99 characters, or 198 bytes, with `DetailLength` set to match.

That still leaves the edge of the cut, because an input far too long does not show whether a text that just fits is left alone. The header gives room for 511 and 99 characters beside the terminator. I take texts of 510, 511 and 512 characters and details of 98, 99 and 100, again ending in an exclamation mark. The first two of each must come back whole, and the third must lose only that mark. Setting both fields on one record also shows that storing the detail does not disturb the text.

I derive these limits from `kTextChars` and `kDetailChars`, as the existing length assertion does. I leave out characters that need two UTF-16 units, because the header does not say what happens when the cut falls between those units, and a test should not decide that. Nothing in the helpers themselves has to change; the headers already promise all of this behaviour.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "common/runtime/WmMessage.h"
 #include "common/values/Text.h"
+
+namespace {
+
+// The promised fold, free of tolower and the locale: 'a' to 'z' count as 'A' to 'Z'.
+int FoldAscii(int byte)
+{
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+void ExpectAsciiFoldForEveryBytePair(const char* locale)
+{
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(EqualsIgnoreCase(left, right), FoldAscii(a) == FoldAscii(b))
+                << "bytes " << a << " and " << b << " in locale " << locale;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly)
 {
@@ -37,6 +60,11 @@
     }
 }
 
+TEST(EqualsIgnoreCase, FoldsEveryPairOfBytesAsAscii)
+{
+    ExpectAsciiFoldForEveryBytePair(std::setlocale(LC_CTYPE, nullptr));
+}
+
 TEST(EqualsIgnoreCase, DoesNotDependOnTheLocale)
 {
     // A Latin-1 locale folds 0xC9 and 0xE9 for tolower; the comparison must not follow it.
@@ -46,6 +74,7 @@
             continue;
         EXPECT_FALSE(EqualsIgnoreCase("\xC9", "\xE9")) << name;
         EXPECT_TRUE(EqualsIgnoreCase("Sfld", "SFLD")) << name;
+        ExpectAsciiFoldForEveryBytePair(name);
     }
     std::setlocale(LC_CTYPE, before.c_str());
 }
@@ -58,7 +87,12 @@
     EXPECT_EQ(FormatText("%s", ""), "");
     EXPECT_EQ(FormatText("%u%%", 100u), "100%");
 
-    // Longer than the buffers the formatters used to have (256 and 512 bytes).
+    // Just below, at and above the buffers the formatters used to have (256 and 512 bytes).
+    for (const std::size_t size : {255u, 256u, 257u, 511u, 512u, 513u}) {
+        const std::string body(size - 1, 'Z');
+        EXPECT_EQ(FormatText("%s!", body.c_str()), body + "!") << size << " bytes";
+    }
+    // Longer than both of them.
     const std::string chip(700, 'Z');
     const std::string text = FormatText("DUT: %s at %s", chip.c_str(), "mac");
     EXPECT_EQ(text.size(), 5 + chip.size() + 7);
@@ -75,4 +109,26 @@
     record.SetText(FormatText("%s%s", wide.c_str(), wide.c_str()));
     EXPECT_EQ(record.TextLength, DYX_WM_MESSAGE::kTextChars - 1);
     EXPECT_EQ(record.GetText().find("\xEF\xBF\xBD"), std::string::npos) << "no broken character";
+    // What remains is the beginning of the text, two bytes for each character.
+    EXPECT_EQ(record.GetText(), (wide + wide).substr(0, 2 * (DYX_WM_MESSAGE::kTextChars - 1)));
+    record.SetDetail(wide);
+    EXPECT_EQ(record.DetailLength, DYX_WM_MESSAGE::kDetailChars - 1);
+    EXPECT_EQ(record.GetDetail(), wide.substr(0, 2 * (DYX_WM_MESSAGE::kDetailChars - 1)));
 }
+
+TEST(FormatText, LeavesTheCuttingToTheRecord)
+{
+    // One character less than the record has room for, exactly as many, and one too many: only
+    // the last of them loses its "!".
+    const std::size_t textRoom = DYX_WM_MESSAGE::kTextChars - 1;
+    const std::size_t detailRoom = DYX_WM_MESSAGE::kDetailChars - 1;
+    for (const std::size_t step : {0u, 1u, 2u}) {
+        const std::string text = FormatText("%s!", std::string(textRoom - 2 + step, 'T').c_str());
+        const std::string detail = FormatText("%s!", std::string(detailRoom - 2 + step, 'D').c_str());
+        DYX_WM_MESSAGE record;
+        record.SetText(text);
+        record.SetDetail(detail);
+        EXPECT_EQ(record.GetText(), text.substr(0, textRoom)) << text.size() << " characters";
+        EXPECT_EQ(record.GetDetail(), detail.substr(0, detailRoom)) << detail.size() << " characters";
+    }
+}
